The render tests check only the default look of a frame: both polarities drawn, no filters. A recording can also be rendered with the on or off events alone, cropped to a region, flipped, without its hot pixels, or through the refractory filter, and a mistake there would pass unnoticed. The PNG checks are also thin, because they sample a few pixels although PNG output is exact. Please cover these looks in PNG folders, with one flipped single-polarity case in each video container, and compare PNG frames in full. The program itself must not change.

The helper renderBlocks is how these tests turn a BlockRecording into output. It calls render::renderRecording with the reader, the plan, the start time, the writer, the progress callback and the error string. The function also accepts a FrameLook as a last, defaulted argument, which holds the filter settings and the display mode. Because renderBlocks never passes it, every render that goes through the helper uses the default look, with both polarities drawn and no filter on.

That matters because the look decides what ends up in the exported file. If renderRecording ignored the region, flipped the wrong axis or forgot the display mode, the exported picture would be wrong while renders through this helper would still pass. The filters and the drawing modes may well have tests of their own, but those could not show that a look reaches the rendered frames. This is the right level to check it.

The second weakness is how PNG frames are compared. expectBlockFrame looks at the three block centres and at (5, 5), which is reasonable for a lossy video but weak for a lossless PNG. With a region filter it would be close to useless, because cropping a block by ten columns leaves its centre coloured. So I need a comparison of the full picture before the look cases are worth writing.

The range test shows the weakness with numbers. The off block covers rows 300 to 363, and the range ends after 32 rows of 64 events, so rows 300 to 331 should be drawn. The present checks read (632, 320) as kOff and (632, 340) as background. A render that wrongly drew rows 300 to 335 would pass both. Compared against a picture whose only coloured area is the rectangle at (600, 300), 64 wide and 32 high, the same render fails at pixel (600, 332).

I build the expected picture independently of drawEvents: a background-filled cv::Mat with rectangles painted on it. Calling drawEvents to make the reference would be shorter, but then a fault in the drawing would appear on both sides and cancel out. The comparison checks size and type first, then every pixel, and names the first one that differs. An unreadable PNG gives an empty matrix and therefore fails on the size check, so the separate width, height and continuity assertions in the folder test are no longer needed.

To paint rectangles I need the blocks as areas, while kBlocks currently stores centres. I turn BlockAt into a cv::Rect and a colour, and expectBlockFrame derives the centre by adding 32 to the corner. For the first block that is 100 + 32 = 132 on both axes, the same pixel as today, and the others likewise stay at (632, 332) and (1032, 632). The function also takes the block positions as a defaulted argument, so the existing video checks keep their calls and their tolerances.

renderBlocks gets the look as its last parameter with an empty default. Existing calls therefore mean what they meant before. I prefer this to a second helper, since that would duplicate the reader, plan and writer steps and could drift away from the first one.

For PNG folders I use a table of looks, each with the area that should be coloured in each of the three frames. With the on events alone, the second frame holds only off events and must be pure background; with the off events alone, it is the only frame with a block. An empty rectangle stands for a frame without a block. I also check that three files exist, because a frame with nothing to draw must still be written.

The region case is chosen so that it cuts through one block. A region at (110, 90), 600 wide and 300 high, keeps columns 110 to 163 of the first block, so the expected area starts at x = 110 and is 54 wide. The second block lies wholly inside and the third wholly outside. The old centre check would see (132, 132) coloured in the cropped frame and in an uncropped one alike, so only the full comparison tells them apart.

Order matters between the region and the flips, because FilterSettings defines the region in sensor coordinates before any flip. I therefore combine the same region with flipX. The cropped first block then starts at 1280 - 110 - 54 = 1116. If the flip ran first, that block would sit at columns 1116 to 1179, outside the region, and the frame would be empty. I write the flipped positions as literal numbers rather than computing them, so that the test does not repeat the formula it is meant to check.

Hot pixels get a mask of the frame's size that covers the left half of the first block, which leaves columns 132 to 163. The refractory filter needs repeated events at one pixel, and the block recording has none, so I write a small recording for it. One pixel fires on at the start and off 400 us later. Another fires on 500 us before the first frame ends and off 900 us later, in the second frame. The header says the filters keep their history while the frame windows tile the recording, and at normal speed with automatic accumulation they do.

Without the filter, (10, 20) ends off in the first frame, and (30, 40) is drawn off in the second. With a 1000 us refractory time both off events are dropped, so (10, 20) stays on and the second frame shows only (50, 60). If the history were cleared between frames, (30, 40) would reappear there. I run both settings on the same recording, so the test also proves that the events are really in the file. I stay away from a gap of exactly 1000 us, because that boundary belongs to the filter's own tests.

Videos need less. One case with both flips and only the on events, run for each container, shows that the look gets through a video writer. The lossy tolerance of 12 stays, so the centre checks fit there and a full comparison does not. For drawEvents itself I test the mode argument directly, including a pixel where the skipped event comes last. In OnOnly, a pixel that goes on and then off must stay on. The time surface and count modes must leave the image untouched there, as the header states.

I do not assert colours for rendered time surfaces or counts. Their exact values depend on the colour maps and scaling, and I would be guessing at numbers the headers do not give. What the tests should pin down is which events reach a frame and where they land, and every expected value here follows from the block positions or from the documented behaviour of the filters and modes. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Rendering a recording into frames, videos and PNG folders: the frame
-// plan, the shared drawing, the writers' outputs read back by ffprobe and
-// ffmpeg, and the cancel and failure paths that must leave nothing behind.
+// plan, the shared drawing, the display modes and filters, the writers'
+// outputs read back by ffprobe and ffmpeg, and the cancel and failure paths
+// that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "driver/raw_test_util.h"
+#include "filters/FilterSettings.h"
+#include "filters/HotPixelMask.h"
 #include "orvane/raw_writer.h"
+#include "render/DisplayMode.h"
 #include "render/FrameWriter.h"
 #include "render/H264Mp4Writer.h"
 #include "render/PngFolderWriter.h"
@@ -78,13 +84,14 @@
     uint64_t end() const { return events.back().timestamp; }
 };
 
-// Where each frame of BlockRecording has its block: centre and colour.
+// One filled rectangle of a frame: the pixels it covers and their colour.
 struct BlockAt {
-    int x, y;
+    cv::Rect area;
     Pixel colour;
 };
-// Centres are the top-left corners plus 32: (100, 100) becomes (132, 132).
-const BlockAt kBlocks[3] = {{132, 132, kOn}, {632, 332, kOff}, {1032, 632, kOn}};
+// Where each frame of BlockRecording has its block.
+const BlockAt kBlocks[3] = {
+    {{100, 100, 64, 64}, kOn}, {{600, 300, 64, 64}, kOff}, {{1000, 600, 64, 64}, kOn}};
 
 Pixel pixelAt(const unsigned char* bgr, int x, int y)
 {
@@ -105,12 +112,54 @@
            << " of (" << expected.b << "," << expected.g << "," << expected.r << ")";
 }
 
-// Frame i shows its own block and neither of the others.
-void expectBlockFrame(const unsigned char* bgr, int frame, int tolerance)
+// The frame that shows these blocks and nothing else. It is painted without
+// drawEvents, so a fault in the drawing cannot hide in the expectation.
+cv::Mat pictureOf(const std::vector<BlockAt>& blocks)
+{
+    cv::Mat picture(render::kFrameHeight, render::kFrameWidth, CV_8UC3,
+                    cv::Scalar(kBackground.b, kBackground.g, kBackground.r));
+    for (const BlockAt& block : blocks) {
+        // An empty area stands for a block that is not shown.
+        if (block.area.area() > 0)
+            picture(block.area).setTo(cv::Scalar(block.colour.b, block.colour.g, block.colour.r));
+    }
+    return picture;
+}
+
+// Every pixel is the same; names the first one that is not.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // An image that could not be read is empty and fails here.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y) {
+        const unsigned char* a = actual.ptr(y);
+        const unsigned char* e = expected.ptr(y);
+        for (int x = 0; x < expected.cols; ++x, a += 3, e += 3)
+            if (std::memcmp(a, e, 3) != 0)
+                return near({a[0], a[1], a[2]}, {e[0], e[1], e[2]}, 0) << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frame `index` of a PNG folder; empty when it cannot be read.
+cv::Mat readPng(const std::string& folder, int index)
+{
+    return cv::imread(folder + "/" + render::PngFolderWriter::frameFileName(uint64_t(index)));
+}
+
+// Frame i shows its own block and neither of the others, judged by the
+// blocks' centres: for videos, whose codecs blur the edges.
+void expectBlockFrame(const unsigned char* bgr, int frame, int tolerance,
+                      const BlockAt (&blocks)[3] = kBlocks)
 {
     for (int b = 0; b < 3; ++b) {
-        const Pixel expected = b == frame ? kBlocks[b].colour : kBackground;
-        EXPECT_TRUE(near(pixelAt(bgr, kBlocks[b].x, kBlocks[b].y), expected, tolerance))
+        const Pixel expected = b == frame ? blocks[b].colour : kBackground;
+        // The centre is the top-left corner plus 32: (100, 100) becomes (132, 132).
+        const int x = blocks[b].area.x + 32, y = blocks[b].area.y + 32;
+        EXPECT_TRUE(near(pixelAt(bgr, x, y), expected, tolerance))
             << "frame " << frame << ", block " << b;
     }
     // (5, 5) is outside every block, so it must always show the background.
@@ -128,10 +177,11 @@
 }
 
 // A missing reader or a writer that will not open gives Failed with the error filled in. By
-// default the whole recording is rendered at 10 fps.
+// default the whole recording is rendered at 10 fps, unfiltered and in the polarity colours.
 render::RenderOutcome renderBlocks(const BlockRecording& recording, const std::string& output,
                                    std::string& error, const render::RenderProgress& progress = {},
-                                   render::RenderSettings settings = rangeAt(0, UINT64_MAX, 10))
+                                   render::RenderSettings settings = rangeAt(0, UINT64_MAX, 10),
+                                   const render::FrameLook& look = {})
 {
     auto reader = orvane::DvsFileReader::createFileReader(recording.path);
     if (!reader) {
@@ -144,7 +194,7 @@
     const render::RenderPlan plan = render::planRender(settings, BlockRecording::kStart, recording.end());
     auto writer = render::openFrameWriter(output, settings.framesPerSecond, error);
     if (!writer) return render::RenderOutcome::Failed;
-    return render::renderRecording(*reader, plan, BlockRecording::kStart, *writer, progress, error);
+    return render::renderRecording(*reader, plan, BlockRecording::kStart, *writer, progress, error, look);
 }
 
 }  // namespace
@@ -212,6 +262,38 @@
         EXPECT_TRUE(near(pixelAt(image.data(), e.x, e.y), e.colour, 0)) << e.x << "," << e.y;
 }
 
+TEST(DrawEvents, ModesOfOnePolaritySkipTheOther)
+{
+    const std::vector<Event2D> events = {
+        {0, 0, 1, 1}, {1279, 719, 0, 2}, {10, 20, 1, 3}, {10, 20, 0, 4}, {7, 8, 0, 5}, {7, 8, 1, 6},
+    };
+    constexpr Pixel kUntouched = {0, 0, 0};
+    using Mode = render::DisplayMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        Pixel on, off, onThenOff, offThenOn;
+    };
+    // A skipped event does not cover the one before it. The modes with a colour map are not drawn
+    // event by event, so drawEvents leaves the image as it was.
+    const Case cases[] = {
+        {"polarity", Mode::Polarity, kOn, kOff, kOff, kOn},
+        {"on only", Mode::OnOnly, kOn, kUntouched, kOn, kOn},
+        {"off only", Mode::OffOnly, kUntouched, kOff, kOff, kOff},
+        {"time surface", Mode::TimeSurface, kUntouched, kUntouched, kUntouched, kUntouched},
+        {"count", Mode::Count, kUntouched, kUntouched, kUntouched, kUntouched},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> image(size_t(render::kFrameWidth) * render::kFrameHeight * 3, 0);
+        render::drawEvents(image.data(), size_t(render::kFrameWidth) * 3, events.data(),
+                           events.data() + events.size(), c.mode);
+        EXPECT_TRUE(near(pixelAt(image.data(), 0, 0), c.on, 0)) << c.name;
+        EXPECT_TRUE(near(pixelAt(image.data(), 1279, 719), c.off, 0)) << c.name;
+        EXPECT_TRUE(near(pixelAt(image.data(), 10, 20), c.onThenOff, 0)) << c.name;
+        EXPECT_TRUE(near(pixelAt(image.data(), 7, 8), c.offThenOn, 0)) << c.name;
+    }
+}
+
 TEST(OutputKind, ChosenByExtension)
 {
     struct Case {
@@ -249,13 +331,8 @@
     // The output folder is the only thing added next to the recording.
     EXPECT_EQ(entriesOf(dir.path("")), (std::vector<std::string>{"blocks.raw", "frames"}));
     for (int i = 0; i < 3; ++i) {
-        const cv::Mat png = cv::imread(folder + "/" + render::PngFolderWriter::frameFileName(uint64_t(i)));
-        ASSERT_EQ(png.cols, 1280);
-        ASSERT_EQ(png.rows, 720);
-        // pixelAt walks the rows as one buffer, so the decoded image must be continuous.
-        ASSERT_TRUE(png.isContinuous());
-        // Tolerance 0: PNG keeps the frame exactly.
-        expectBlockFrame(png.data, i, 0);
+        // PNG keeps the frame exactly, so all of it is compared.
+        EXPECT_TRUE(samePicture(readPng(folder, i), pictureOf({kBlocks[i]}))) << "frame " << i;
     }
 }
 
@@ -271,10 +348,93 @@
         rangeAt(BlockRecording::kStart + 100000, BlockRecording::kStart + 100000 + 32 * 64 - 1, 10);
     ASSERT_EQ(renderBlocks(recording, folder, error, {}, settings), render::RenderOutcome::Finished) << error;
     ASSERT_EQ(entriesOf(folder), (std::vector<std::string>{"frame_000000.png"}));
-    const cv::Mat png = cv::imread(folder + "/frame_000000.png");
-    EXPECT_TRUE(near(pixelAt(png.data, 632, 320), kOff, 0));
-    EXPECT_TRUE(near(pixelAt(png.data, 632, 340), kBackground, 0));
-    EXPECT_TRUE(near(pixelAt(png.data, 132, 132), kBackground, 0));
+    // Rows 300 to 331 and no other.
+    EXPECT_TRUE(samePicture(readPng(folder, 0), pictureOf({BlockAt{{600, 300, 64, 32}, kOff}})));
+}
+
+TEST(RenderRecording, LookDecidesWhatTheFramesShow)
+{
+    ScratchDir dir;
+    const BlockRecording recording(dir);
+    render::FrameLook onOnly, offOnly, flipX, flipY, region, hotPixels;
+    onOnly.display.mode = render::DisplayMode::OnOnly;
+    offOnly.display.mode = render::DisplayMode::OffOnly;
+    flipX.filters.flipX = true;
+    flipY.filters.flipY = true;
+    // Cuts ten columns off the first block, holds the second and misses the third.
+    region.filters.regionOn = true;
+    region.filters.region = {110, 90, 600, 300};
+    render::FrameLook regionFlipped = region;
+    regionFlipped.filters.flipX = true;
+    // The left half of the first block is hot.
+    const auto mask = std::make_shared<filters::HotPixelMask>(render::kFrameWidth, render::kFrameHeight);
+    for (int y = 100; y < 164; ++y)
+        for (int x = 100; x < 132; ++x) mask->setHot(x, y, true);
+    hotPixels.filters.hotPixelsOn = true;
+    hotPixels.filters.hotPixels = mask;
+
+    const cv::Rect none;
+    struct Case {
+        const char* name;  // also the output folder
+        render::FrameLook look;
+        cv::Rect shown[3];  // what is left of each frame's block, and where
+    };
+    // The region is in sensor coordinates, so a flip moves what it kept and not the region.
+    const Case cases[] = {
+        {"on-only", onOnly, {kBlocks[0].area, none, kBlocks[2].area}},
+        {"off-only", offOnly, {none, kBlocks[1].area, none}},
+        {"flip-x", flipX, {{1116, 100, 64, 64}, {616, 300, 64, 64}, {216, 600, 64, 64}}},
+        {"flip-y", flipY, {{100, 556, 64, 64}, {600, 356, 64, 64}, {1000, 56, 64, 64}}},
+        {"region", region, {{110, 100, 54, 64}, kBlocks[1].area, none}},
+        {"region-flip-x", regionFlipped, {{1116, 100, 54, 64}, {616, 300, 64, 64}, none}},
+        {"hot-pixels", hotPixels, {{132, 100, 32, 64}, kBlocks[1].area, kBlocks[2].area}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::string folder = dir.path(c.name);
+        ASSERT_EQ(renderBlocks(recording, folder, error, {}, rangeAt(0, UINT64_MAX, 10), c.look),
+                  render::RenderOutcome::Finished)
+            << c.name << ": " << error;
+        // A frame with nothing to show is still written.
+        EXPECT_EQ(entriesOf(folder).size(), 3u) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(samePicture(readPng(folder, i), pictureOf({BlockAt{c.shown[i], kBlocks[i].colour}})))
+                << c.name << ", frame " << i;
+    }
+}
+
+// The frames tile the recording here, so the filter's history goes on from
+// one frame to the next.
+TEST(RenderRecording, RefractoryFilterRemembersThePreviousFrame)
+{
+    ScratchDir dir;
+    BlockRecording recording(dir);
+    constexpr uint64_t start = BlockRecording::kStart;
+    // The second frame starts at start + 100000, between the two events of (30, 40).
+    recording.events = {{10, 20, 1, start},
+                        {10, 20, 0, start + 400},
+                        {30, 40, 1, start + 99500},
+                        {30, 40, 0, start + 100400},
+                        {50, 60, 0, start + 100500}};
+    ASSERT_TRUE(orvane::writeRawFile(recording.path, recording.events));
+    for (const bool on : {false, true}) {
+        render::FrameLook look;
+        look.filters.refractoryOn = on;
+        look.filters.refractoryUs = 1000;
+        std::string error;
+        const std::string folder = dir.path(on ? "filtered" : "unfiltered");
+        ASSERT_EQ(renderBlocks(recording, folder, error, {}, rangeAt(0, UINT64_MAX, 10), look),
+                  render::RenderOutcome::Finished)
+            << error;
+        ASSERT_EQ(entriesOf(folder).size(), 2u);
+        // With the filter on, both off events that follow an on event are dropped.
+        const BlockAt first = {{10, 20, 1, 1}, on ? kOn : kOff};
+        const BlockAt second = {{30, 40, 1, 1}, on ? kBackground : kOff};
+        EXPECT_TRUE(samePicture(readPng(folder, 0), pictureOf({first, BlockAt{{30, 40, 1, 1}, kOn}})))
+            << "filter " << on;
+        EXPECT_TRUE(samePicture(readPng(folder, 1), pictureOf({second, BlockAt{{50, 60, 1, 1}, kOff}})))
+            << "filter " << on;
+    }
 }
 
 class RenderVideo : public ::testing::TestWithParam<const char*> {};
@@ -302,6 +462,29 @@
     }
     // Nothing else in the folder: the temporary name is gone.
     EXPECT_EQ(entriesOf(dir.path("")).size(), 2u);
+}
+
+TEST_P(RenderVideo, LookReachesTheVideo)
+{
+    ScratchDir dir;
+    const BlockRecording recording(dir);
+    render::FrameLook look;
+    look.display.mode = render::DisplayMode::OnOnly;
+    look.filters.flipX = true;
+    look.filters.flipY = true;
+    std::string error;
+    const std::string output = dir.path(std::string("look.") + GetParam());
+    ASSERT_EQ(renderBlocks(recording, output, error, {}, rangeAt(0, UINT64_MAX, 10), look),
+              render::RenderOutcome::Finished)
+        << error;
+    // The blocks turned by half a circle; the off block of the second frame is not drawn.
+    const BlockAt turned[3] = {
+        {{1116, 556, 64, 64}, kOn}, {{616, 356, 64, 64}, kBackground}, {{216, 56, 64, 64}, kOn}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> frame = render_test::decodeFrame(output, i);
+        ASSERT_FALSE(frame.empty()) << "frame " << i;
+        expectBlockFrame(frame.data(), i, 12, turned);
+    }
 }
 
 // Each container goes through the same probe and decode checks.
